AddTorque with ForceMode::Acceleration should turn every live, non-kinematic body alike, whatever its mass. Today a body with a very large inertia silently gets no turn at all, and a body that cannot be turned about one axis loses the request about its other axes too. The requested angular acceleration should take effect about each axis that can turn, so that heavy objects respond like light ones.

In the Acceleration case, AddTorque inverts the world inverse inertia tensor to get the inertia, and multiplies the wanted acceleration by it. It does this only when the absolute determinant is above 1e-12; otherwise torque_ stays as it was. The determinant is the product of the three principal inverse inertias, so it shrinks with the cube of the inertia. The test therefore mistakes a heavy but perfectly invertible body for a singular one. It also rejects the whole request when just one principal axis has zero inverse inertia, although the other two are well defined.

Take a body with inertia 20000 about each principal axis, and a request of (0, 3, 0). Each inverse inertia is 0.00005, so the determinant is 1.25e-13 and the present code gathers nothing. The right torque is (0, 60000, 0), which the same inverse inertia turns back into an acceleration of 3. For an unrotated body with inverse inertias (0, 0.5, 0), the determinant is exactly zero and the same request is dropped, where a torque of (0, 6, 0) is wanted.

Lowering the threshold would only move the mass at which the failure starts, and it would do nothing for the body with a blocked axis. Instead I work in the body's principal axes, where the inertia is diagonal. Bullet already keeps the inverse diagonal, available through getInvInertiaDiagLocal. I rotate the acceleration into the body frame, divide each component by its own inverse inertia, and rotate the result back to world space. No matrix inversion is left, so no determinant is needed. The calculation goes in a small helper next to Live, and since std::fabs goes away with the determinant test, the cmath include can go as well.

A component whose inverse inertia is zero has no finite torque that would turn it, so it becomes zero without affecting the other two. When all three are zero, the result is a zero torque, which matches today's outcome. The check for a live body stays, because without one there is still no inertia to use. For ordinary bodies both routes compute the same inertia times acceleration, so I expect differences only in rounding. The rotation needs care: in Bullet, a vector multiplied by a matrix on its right gives the transposed product, which takes a world vector into the body frame, while the basis times the vector takes it back.

A test should give a light body and a very heavy one the same angular acceleration, run one physics step and compare their angular velocities within a tolerance. The heavy body needs inertias large enough to push the determinant below 1e-12, or the test would pass today. A second case should use a rotated body with unequal inertias, since a swapped rotation direction would go unnoticed on a cube or an unrotated box. Whether constraints on rotation reach Bullet as zero inverse inertia still has to be checked before a test for the blocked axis is built on them.

@@ -9,7 +9,6 @@
 #include "engine/physics/BulletInternal.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace nf {
 
@@ -19,6 +18,21 @@
 // The cast is unchecked, so a Body reached from here must hold a btRigidBody in co.
 btRigidBody* Live(Body* b) {
     return b && b->co ? static_cast<btRigidBody*>(b->co.get()) : nullptr;
+}
+
+// The torque that gives the body the angular acceleration a (both in world space). Each principal
+// axis is worked out alone, so the size of the inertia does not matter and an axis that cannot
+// turn leaves the others as they are.
+Vec3 TorqueFor(const btRigidBody& r, Vec3 a) {
+    const btMatrix3x3& basis = r.getWorldTransform().getBasis();
+    const btVector3& inv = r.getInvInertiaDiagLocal();
+    // Vector times matrix is the transposed product, which takes a from world to body space.
+    btVector3 local = ToBt(a) * basis;
+    for (int i = 0; i < 3; ++i) {
+        // Zero inverse inertia means that no torque turns the body about this axis.
+        local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    }
+    return FromBt(basis * local);
 }
 } // namespace
 
@@ -97,13 +111,9 @@
         torque_ += t;
         break;
     case ForceMode::Acceleration:
-        // Mass-free: through the inertia, so every body turns alike.
-        if (r) {
-            btMatrix3x3 inv = r->getInvInertiaTensorWorld();
-            // Inverting the inverse inertia gives the inertia, which turns the wanted acceleration
-            // into a torque. The determinant test avoids inverting a singular matrix.
-            if (std::fabs(float(inv.determinant())) > 1e-12f) torque_ += FromBt(inv.inverse() * ToBt(t));
-        }
+        // Mass-free: through the inertia, so every body turns alike. Without a live body there is
+        // no inertia, and the request is dropped.
+        if (r) torque_ += TorqueFor(*r, t);
         break;
     case ForceMode::Impulse:
         turn(t);
